The sheet fuzzer reads the writer's text back only exactly as it was written: LF line ends and no byte-order mark in front. Spreadsheets and text editors save the same sheet with a byte-order mark, with CR LF line ends, or with both, and random bytes seldom build such a file out of a valid sheet. For written texts of moderate size, please have the fuzzer also check these three forms, in the strict and the tolerant round trip. Each must read as the same sheet, with a layout that reports the mark and the line ends truthfully.

Both round trips in this fuzzer have the same shape. They take the text `SheetText` gives, read it again as "written.csv", and require that it writes back byte for byte. The text goes into the second read untouched, so that read only meets what the writer produces: LF line ends and, at the front, whatever the first note or the header begins with. The reader's handling of a byte-order mark and of CR LF is therefore exercised only when the fuzzer's own input happens to contain them.

That happens too rarely to rely on. A mutated input may gain a mark or a single CR, but a valid sheet in which every line ends with CR LF, including the breaks inside quoted cells, takes many coordinated mutations. Even when such an input turns up, nothing says that it must read as the same sheet as its LF twin, because the fuzzer has no twin to hold it against. The written text supplies one for free: the sheet it holds is already known, and changing its mark or line ends must not change a cell.

I derive three forms from the written text: the mark alone, CR LF alone, and both. One combined form would cover most of the same code, but a failure there would not say which half is to blame, and a fault in one half could hide behind the other. The forms sit in a small table, `kSavedForms`, whose names go into the failure text, so a crash says at once which way of saving broke the read.

`SavedText` puts a CR before each LF, also inside quotes, because that is what a program does when it converts a whole file. The reader's contract is that line breaks inside quotes read as LF, so the cell must come out unchanged. A written text cannot already hold a CR directly before an LF by the time this check runs: the reader would drop that CR, and the comparison of `SheetText` with `written` just above would have failed first.

Take the written text `date,time_ut,io`, LF, `1993-01-05,00:00:30,-1.84`, LF, which is 42 bytes. Today it is read again once, in that form. With the new check it is also read as 45 bytes with the mark, 44 bytes with CR LF, and 47 bytes with both. In the last form the header record has to span bytes 3 to 20 and the row bytes 20 to 47, both ending in CR LF, with the row still on line 2 and the moon's cell still -1.84.

A quoted note shows why the breaks inside cells matter. Suppose a row's note is `haze`, a line break, `then clear`. Under the present lines it is read back only with an LF inside the quotes. In the CR LF form the same cell holds CR LF, and the note must still read as `haze`, LF, `then clear`. If a CR leaked into the cell, `SameSheet` would see two different notes and the fuzzer would stop with "the writer's text saved again reads as another sheet".

Comparing the sheets is not enough, because the layout exists so that a file can be written back with only its changed records changed. So `CheckSavedForms` also runs `CheckLayout` on the saved bytes, and then compares the layout with the one from the plain read. The mark must be reported exactly when the form has one, the separator must be the same, and record by record the role, index and line must agree. An LF that ends a record must be reported as CR LF where the form asks for it. I derive the expected line end from the plain record rather than assuming LF, so that a last line without a break would not raise a false alarm.

The refused cells of a tolerant read need one more step. Their line numbers and messages are left out of `SameSheet`, since the writer may move a cell to another line. Here both reads see the same lines in the same dialect, so both values have to match. An io cell holding `1.8x`, for instance, must be refused on the same line with the same reason in all three forms, and only the tolerant call gives this comparison anything to do.

I considered a fourth form, the text without its final line break, since people who type a sheet by hand often leave it off. `CsvReader` refuses a carriage return outside quotes in the input's last line, as the sign of a file whose lines end with CR alone. A note with a stray CR could then read or not read depending on that final break, and I would be asserting something the reader does not promise. The three forms keep the final break, so they stay clear of that rule.

The reader also refuses lines over 1 MiB, and holds a quoted record that spans lines to the same bound. Additional CRs near that bound could in principle push a record over it, which would be a false failure. `kMaxSavedBytes` skips texts above 64 KiB. Doubling such a text and adding the three bytes of the mark still leaves it far below the limit. It also bounds the cost of three more reads per input, and fuzz inputs are probably much smaller than that anyway.

The calls go after the byte-for-byte checks in both places, because only then is the plain read known to be sound enough to serve as the reference. The strict round trip uses `ReadMode::Strict` and the tolerant one `ReadMode::Tolerant`, so each mode is compared with itself. The existing checks stay where they are and keep their messages, so an input that fails today still fails in the same way.

The harness is itself the test, so what it pins down is the property: saving a sheet again without touching a cell changes neither the sheet nor the lines its records stand on. Useful seeds would be a sheet with a line break in a quoted note, one with a multi-line `#` note at the very start, where the mark lands directly before a quote, and one with a refused moon cell. I include `<string_view>` because `SavedText` names that type directly.

@@ -6,13 +6,16 @@
 // read of the same bytes refuses what the strict one refuses for the whole
 // sheet, reads the strict read's sheet where that one reads, keeps every
 // refused cell's text in its place when written, and its written text reads
-// back (tolerantly) to the same sheet.
+// back (tolerantly) to the same sheet. Either written text, saved again with
+// a byte-order mark, with CR LF line ends or with both, as spreadsheets and
+// text editors do, reads as the same sheet on the same lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "analysis/check.h"
 #include "analysis/fit.h"
@@ -25,6 +28,10 @@
 // quickly: few rows within a few years.
 constexpr std::size_t kMaxFittedRows = 24;
 constexpr double kMaxFittedSpanDays = 2000.0;
+
+// Longer written texts are not read again in their saved forms: below this no
+// form comes near the reader's bound on a line (analysis::kMaxLineBytes).
+constexpr std::size_t kMaxSavedBytes = std::size_t{1} << 16;
 
 bool QuickToFit(const analysis::Sheet& sheet) {
   if (sheet.rows.empty() || sheet.rows.size() > kMaxFittedRows) return false;
@@ -89,6 +96,64 @@
   return true;
 }
 
+// A way a spreadsheet or a text editor saves a sheet's text again without
+// touching a cell.
+struct SavedForm {
+  const char* name;
+  bool byteOrderMark;  // a UTF-8 byte-order mark before the text
+  bool crLf;           // every line break as CR LF, those inside quotes too
+};
+constexpr SavedForm kSavedForms[] = {
+    {"with a byte-order mark", true, false},
+    {"with CR LF line ends", false, true},
+    {"with a byte-order mark and CR LF line ends", true, true},
+};
+
+// The writer's text as saved in this form.
+std::string SavedText(const std::string& written, const SavedForm& form) {
+  std::string saved;
+  if (form.byteOrderMark) saved += std::string_view(analysis::kByteOrderMark);
+  for (const char c : written) {
+    if (c == '\n' && form.crLf) saved += '\r';
+    saved += c;
+  }
+  return saved;
+}
+
+// Each saved form of the writer's text reads as `plain`, the read of the text
+// itself in the same mode: the same sheet, its records on the same lines, and
+// a layout that tells the form's mark and line ends.
+void CheckSavedForms(const std::string& written, const analysis::SheetReadResult& plain, analysis::ReadMode mode) {
+  if (written.size() > kMaxSavedBytes) return;
+  for (const SavedForm& form : kSavedForms) {
+    const std::string saved = SavedText(written, form);
+    const std::string detail = std::string("saved ") + form.name + "\n" + saved;
+    std::istringstream in(saved);
+    const analysis::SheetReadResult read = analysis::ReadSheet(in, "saved.csv", mode);
+    if (!read.sheet) Fail("the writer's text saved again is refused", read.error.Text() + "\n" + detail);
+    if (!SameSheet(*read.sheet, *plain.sheet)) Fail("the writer's text saved again reads as another sheet", detail);
+    CheckLayout(read.layout, *read.sheet, saved);
+    if (read.layout.byteOrderMark != form.byteOrderMark) Fail("a saved text's mark is misreported", detail);
+    if (read.layout.separator != plain.layout.separator || read.layout.records.size() != plain.layout.records.size())
+      Fail("a saved text has another dialect or other records", detail);
+    for (std::size_t r = 0; r < plain.layout.records.size(); ++r) {
+      const analysis::SheetRecord &x = read.layout.records[r], &y = plain.layout.records[r];
+      if (x.role != y.role || x.index != y.index || x.line != y.line)
+        Fail("a saved text's record is another one or on another line", detail);
+      const analysis::LineEnd end =
+          form.crLf && y.lineEnd == analysis::LineEnd::Lf ? analysis::LineEnd::CrLf : y.lineEnd;
+      if (x.lineEnd != end) Fail("a saved text's line end is not its form's", detail);
+    }
+    // SameSheet leaves out the refused cells' lines and messages; the same
+    // lines in the same dialect give the same ones.
+    for (std::size_t k = 0; k < plain.sheet->refused.size(); ++k) {
+      const analysis::RefusedCell &x = read.sheet->refused[k], &y = plain.sheet->refused[k];
+      if (x.line != y.line || x.message != y.message)
+        Fail("a saved text's refused cell has another line or reason", detail);
+    }
+  }
+}
+
 // The tolerant read of the bytes the strict read gave `strict` for.
 void CheckTolerant(const std::string& bytes, const analysis::SheetReadResult& strict) {
   std::istringstream in(bytes);
@@ -119,6 +184,7 @@
   if (!reread.sheet) Fail("the writer's text of a tolerant read is refused", reread.error.Text() + "\n" + written);
   if (!SameSheet(*reread.sheet, sheet)) Fail("a tolerant read's text reads back to another sheet", written);
   if (analysis::SheetText(*reread.sheet) != written) Fail("a tolerant read's text does not write back the same", written);
+  CheckSavedForms(written, reread, analysis::ReadMode::Tolerant);
   // No refused cell reaches a fit or the check against the sky.
   for (const analysis::RefusedCell& cell : sheet.refused) {
     const analysis::Reading& row = sheet.rows[static_cast<std::size_t>(cell.row)];
@@ -154,6 +220,7 @@
   if (!reread.sheet) Fail("the writer's text is refused", reread.error.Text() + "\n" + written);
   if (analysis::SheetText(*reread.sheet) != written) Fail("the writer's text does not write back the same", written);
   if (reread.sheet->rows.size() != read.sheet->rows.size()) Fail("rows lost in the round trip", written);
+  CheckSavedForms(written, reread, analysis::ReadMode::Strict);
   for (const analysis::CheckEntry& entry : analysis::CheckSheet(*read.sheet))
     if (entry.line < 1) Fail("a checked reading without a line", written);
   if (QuickToFit(*read.sheet)) {
